When the bomb tests start a program, that run has no time limit, so a program that stops refusing its pack and keeps running hangs the whole test. A failed run is also hard to read. A program killed by a signal shows only exit code -1, one that cannot be executed shows 127 with no reason, and a failed fork can pass for a clean exit. Please bound each run in time and make the failure say how the program ended or why it did not start. Add tests for the runner itself. The existing expectations about the bombs must stay as they are.

The runner forks, executes the program in the child and blocks in `wait4` until the child ends. Nothing limits that wait. The tests exist to catch a program that no longer refuses a bomb, and such a program may not end at all: one that opens its pack successfully probably goes on to do its normal work. In that case the test does not fail, it simply never returns, and whoever reads the log learns nothing about which case was running.

The second weakness is what a run reports. `exitCode` starts at -1 and is set only when `WIFEXITED(status)` holds, so a crash, an out-of-memory kill and a failed `wait4` all look the same. For a program that aborts on a bomb, the check prints -1 against the expected code together with `c.what`, although the status word already holds the signal number. That number is what tells a crash from a kill, so it is worth keeping.

There is also a wrong answer hiding in the `fork` handling. If `fork` fails, `child` is -1, and `wait4` is then called with -1, which means any child. With no children left it returns -1, which equals `child`, and `status` is still 0. `WIFEXITED(0)` is true, so `exitCode` becomes 0: a program that never existed is reported as having succeeded. With an early return for a negative `child`, `exitCode` stays -1 and `output` carries the `fork` error text instead.

For the time limit I use `alarm` in the child, just before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM is to end the process, so the kernel does the work and the parent can keep its single blocking `wait4`. The alternative is to poll with `WNOHANG` in the parent, sleep between polls and send a kill on expiry. That needs a clock, a loop and a second wait to collect the usage figures, which is a lot of machinery for a test helper.

Two details of `alarm` matter. It has to be called in the child, because a forked child does not inherit its parent's pending alarm. An ignored signal, on the other hand, stays ignored across `execv`, so I set SIGALRM back to `SIG_DFL` first in case the test was launched from something that ignores it. A program that installs its own SIGALRM handler could still escape the limit. I accept that, since the programs under test probably have no reason to do so.

The default limit is 60 seconds. Refusing a pack should take a tiny part of that, even on a loaded machine or in an instrumented build, so the limit should only matter when something is really wrong. It is a defaulted last parameter of `runProgram`, so the call in the bomb loop stays as it is, while a test of the limit itself can ask for 2 seconds and not hold up the suite for a minute.

I keep the signal in its own field, `killedBy`, with 0 meaning that no signal ended the program. Folding it into `exitCode` as 128 plus the signal number, as shells do, would mix it with codes that a program can return by itself, and 255 is a perfectly possible exit code. A small helper, `endingOf`, turns the two fields into a phrase for failure messages. It names the time limit when the signal is SIGALRM, and otherwise gives the signal's number and name. The exit code check in the loop prints that phrase after `c.what`.

A program that cannot be executed is a smaller version of the same problem. Today `execv` returns, the child leaves with 127, and `output` is empty, so a wrong path has to be guessed. By that point standard error already goes to the output file, so a `perror` call with the program's path is enough. For a path ending in `missing`, `output` changes from an empty string to that path followed by a colon and the system's text for ENOENT, while the exit code remains 127. Since `execv` returns only on failure, a program that does start never has this line in its output.

As a second example, take `/bin/sh` running `kill -KILL $$`. The present lines give `exitCode` -1 and nothing more. The new lines give the same -1, plus `killedBy` equal to SIGKILL, and `endingOf` begins with "killed by signal 9" on Linux. A shell that executes `sleep 60` under a 2 second limit ends with `killedBy` equal to SIGALRM, whereas today the runner would wait out the full minute and report exit code 0.

The tests should pin down these outcomes through the runner itself, because the bomb cases exercise only the path where a program exits normally. I cover four: a normal exit with code 3 and text on both streams, the time limit, a kill by signal, and a missing program. `/bin/sh` is enough for the first three. For the missing program I compare against `std::strerror(ENOENT)` and not a fixed sentence, so the check does not depend on the C library's wording. I do not test the `fork` failure, because provoking it means lowering process limits, which behaves differently for root.

The bomb expectations keep their values. An expected exit code of 0 or more can be met only by a program that exited by itself, so that check already rules out a signal and needs no companion, only the better message. The memory figure is still read from the same `usage`, and the alarm does not affect it.

@@ -8,6 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,14 +25,30 @@
 namespace fs = std::filesystem;
 
 struct ProgramRun {
-    int exitCode = -1;
+    int exitCode = -1;   // stays -1 unless the program exited by itself
+    int killedBy = 0;    // the signal that ended the program, 0 for none
     std::string output;  // standard output and error together
     long peakKib = -1;   // the child's peak resident memory
 };
 
-// Runs `program` with `arguments` in `dir`. A forked child starts with this
-// test's pages resident (a few MiB), so its peak includes them.
-ProgramRun runProgram(const fs::path& dir, const std::string& program, const std::vector<std::string>& arguments) {
+// How a run ended, for the message of a failed check.
+std::string endingOf(const ProgramRun& run) {
+    if (run.killedBy == SIGALRM) return "stopped at its time limit";
+    if (run.killedBy != 0) {
+        return "killed by signal " + std::to_string(run.killedBy) + " (" + strsignal(run.killedBy) + ")";
+    }
+    if (run.exitCode < 0) return "could not be started or waited for";
+    return "exited with " + std::to_string(run.exitCode);
+}
+
+// Far longer than a refusal takes; only a program that does not end gets there.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// Runs `program` with `arguments` in `dir`, for `limitSeconds` at most. A
+// forked child starts with this test's pages resident (a few MiB), so its peak
+// includes them.
+ProgramRun runProgram(const fs::path& dir, const std::string& program, const std::vector<std::string>& arguments,
+                      unsigned limitSeconds = kTimeLimitSeconds) {
     const fs::path outputPath = dir / "run.out";
     const pid_t child = fork();
     if (child == 0) {
@@ -39,13 +59,24 @@
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
+        // A pending alarm survives execv and by default ends the program.
+        signal(SIGALRM, SIG_DFL);
+        alarm(limitSeconds);
         execv(program.c_str(), argv.data());
+        perror(program.c_str());
         _exit(127);
     }
     ProgramRun run;
+    if (child < 0) {
+        run.output = std::string("fork: ") + std::strerror(errno) + "\n";
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (wait4(child, &status, 0, &usage) == child) {
+        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
+    }
     run.peakKib = usage.ru_maxrss;
     std::ifstream in(outputPath);
     run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -87,11 +118,42 @@
         ScratchDir dir;
         writeFile(dir.path / "data.fil", bombs::ninetyNineRecordPack(c.sameSize));
         const ProgramRun run = runProgram(dir.path, c.program, c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.what;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << endingOf(run);
         EXPECT_EQ(run.output, c.output) << c.what;
         EXPECT_LT(run.peakKib, kFewMibInKib) << c.what;
         EXPECT_FALSE(fs::exists(dir.path / "out")) << c.what;
     }
+}
+
+// The runner itself: a program that misbehaves must fail its test, not hang it.
+TEST(ProgramRunner, ReportsExitCodeAndBothStreams) {
+    ScratchDir dir;
+    const ProgramRun run = runProgram(dir.path, "/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.killedBy, 0);
+    EXPECT_EQ(run.output, "out\nerr\n");
+}
+
+TEST(ProgramRunner, StopsAProgramAtItsTimeLimit) {
+    ScratchDir dir;
+    const ProgramRun run = runProgram(dir.path, "/bin/sh", {"-c", "exec sleep 60"}, 2);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.killedBy, SIGALRM) << endingOf(run);
+}
+
+TEST(ProgramRunner, ReportsTheSignalThatKilledAProgram) {
+    ScratchDir dir;
+    const ProgramRun run = runProgram(dir.path, "/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.killedBy, SIGKILL) << endingOf(run);
+}
+
+TEST(ProgramRunner, SaysWhyAProgramDidNotStart) {
+    ScratchDir dir;
+    const std::string program = (dir.path / "missing").string();
+    const ProgramRun run = runProgram(dir.path, program, {});
+    EXPECT_EQ(run.exitCode, 127) << endingOf(run);
+    EXPECT_EQ(run.output, program + ": " + std::strerror(ENOENT) + "\n");
 }
 
 // The regression inputs the fuzz harnesses replay are these very bombs.
